The VOC reading tests say little about output that is not 8-bit mono. Nothing checks the sample bytes of a silence in stereo output, a SoundContinue after a 16-bit block, a loop played in 16-bit stereo, or a later block widened or doubled to match the first. Combined width and channel options and G.711 narrowed to 8 bits are missing too. The common output check also looks at the RIFF size alone, so a missing pad byte or a wrong block alignment passes. Please cover these cases and check the whole WAVE header, with every present check kept.

The helper that takes a converted file apart ends with one check on the container: the RIFF size must equal the file size less eight bytes. That check compares the file with itself. It shows that the two numbers agree, but not that either of them is right for the data the file claims to hold.

The pad byte shows the gap. The loop case whose expected data is 1, 2, 1, 2, 1, 2, 3 has seven data bytes. The header is 46 bytes, so a correct file is 54 bytes long with its pad byte and states a RIFF size of 46. If a converter forgot the pad byte in both the file and the size, the file would be 53 bytes long and state 45. The present check computes 53 minus 8, finds 45 and is satisfied.

With the new check, the expected file size comes from the data size in the header: 46 plus 7 plus 1 for the odd length. The 53-byte file fails against 54, while the RIFF size check stays as it is beside it. This needs no special test for odd lengths, because cases such as that loop already produce odd data and go through the same helper.

The other header fields deserve the same treatment. The block alignment and the byte rate follow from the channels, the rate and the width, so I can compute the alignment from the decoded channels and bits, and the byte rate from the alignment and the decoded rate. A 16-bit stereo file at 22050 Hz must state an alignment of 4 and a byte rate of 88200. I also check the four tags, the format tag, the size of the format chunk and the zero extra size, since many players rely on them.

One alternative is to build the expected header with `encodeWaveHeader` and compare 46 bytes at once. I decide against it because the converter probably builds its own header with that same function, so a mistake in the function would appear on both sides and cancel out. Decoding the fields and deriving each from the others is longer, but it is an independent statement. It also names the wrong field when it fails, where a byte comparison would only print two long arrays.

I put the checks in a function of their own, `expectPcmHeader`, and call it from the point where the RIFF size is checked today. All tests that use the helper then get the stricter check without being touched. The checks are nonfatal, so one bad field does not hide the rest, and the caller still receives its result. The function reads fixed offsets and therefore needs a whole header; as far as I can tell, the helper already tests the size before it gets that far.

The second weakness is in the table. In 8-bit mono, a frame, a sample and a byte are the same thing, so a reader that confuses them still passes. The expected silence of `Bytes(10, 0x80)` is ten frames, ten samples and ten bytes at once. Only a wider format tells the three counts apart.

Take a 16-bit stereo block at 22050 Hz followed by a silence of three periods with time constant 166. The silence lasts six frames at the output rate, which is twelve samples or 24 zero bytes. A reader that wrote six samples would leave 12 bytes, and one that wrote six bytes would leave 6. I place a sound block after the silence, so the expected data also shows that the next sample pair starts in the right place.

SoundContinue needs similar cases. Its body carries no coding of its own, so the reader has to remember the coding of the block before it. The neighbouring case covers channels at 8 bits only. I add one where the continuation holds 16-bit samples and one where it holds A-law codes. If the reader fell back to 8-bit PCM, the first would yield a wrong number of samples and the second would yield bytes that were never decoded.

For later blocks, the table shows a 16-bit block narrowed to an 8-bit output. I add the opposite direction, and both directions for channels. An 8-bit block with 0x00, 0x80 and 0xFF after a 16-bit one becomes -32768, 0 and 32512. A stereo block after a mono one is averaged, and a mono block after a stereo one is doubled. A case that changes width and channels together uses the pairs 512, 1024 and -512, -1024. Their means are 768 and -768, which give 0x83 and 0x7D whether the reader mixes or narrows first, so the test does not fix an order that no rule states.

The 8-bit means need care as well. The pairs 1, 2 and 2, 3 have means of 1.5 and 2.5, and both round to 2 when ties go to even. The result is the same whether the arithmetic uses the unsigned bytes or values centred on zero, because the offset of 128 is even. The expected bytes therefore follow from the rounding rule and not from how it is implemented.

For G.711 at 8 bits, I rely on the ranges that the decoders document. The A-law extremes are ±32256, which is exactly 126 times 256, so they become 0xFE and 0x02. The smallest A-law values, ±8, both become 0x80. The mu-law extremes of ±32124 divide to about 125.5, slightly below the half, so they become 0xFD and 0x03. I write these bytes out as literals because a computed expectation would only repeat the conversion under test.

A rate change cannot be pinned to exact bytes, since the value of a resampled frame depends on the filter. What can be pinned is the number of frames and the equality of the two channels. Four mono frames at 22050 Hz after a stereo block at 11025 Hz make two frames, which is four bytes, and each pair must be equal. The first block's bytes must stay as they are.

The table cases need no new machinery: they fit the existing `Case` fields and the options already in use. None of them names a warning, so they probably also require an empty error output, which I want because these are ordinary files. I leave out two questions whose answers would be guesses: a silence-only file with an explicit width, and an Extended block followed by two sound blocks.

@@ -36,6 +36,38 @@
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
+}
+
+// Checks every field in the header of a converted file. The sizes are compared with the bytes
+// really present, and the block alignment and byte rate with the channels, rate and width they
+// follow from, so no expected header has to be given. `wave` must hold at least a whole header.
+void expectPcmHeader(const Bytes& wave) {
+    const std::span<const std::uint8_t> bytes(wave);
+    EXPECT_TRUE(formats::tagAt(bytes, 0, formats::kRiffTag)) << "the RIFF tag";
+    EXPECT_TRUE(formats::tagAt(bytes, 8, formats::kWaveTag)) << "the WAVE tag";
+    // The RIFF size leaves out its own eight bytes of tag and size.
+    EXPECT_EQ(formats::loadLe32(bytes, 4), wave.size() - 8) << "the RIFF size";
+
+    EXPECT_TRUE(formats::tagAt(bytes, formats::kRiffPreambleSize, formats::kFmtTag))
+        << "the tag of the format chunk";
+    EXPECT_EQ(formats::loadLe32(bytes, formats::kRiffPreambleSize + 4),
+              formats::kWaveFormatWithExtraSize)
+        << "the size of the format chunk";
+    const formats::WaveFormat format = formats::decodeWaveFormat(
+        bytes.subspan(formats::kRiffPreambleSize + formats::kChunkHeaderSize,
+                      formats::kWaveFormatWithExtraSize));
+    EXPECT_EQ(format.formatTag, formats::kWaveFormatPcm);
+    EXPECT_EQ(format.blockAlign, format.channels * format.bitsPerSample / 8);
+    EXPECT_EQ(format.avgBytesPerSec, format.samplesPerSec * format.blockAlign);
+    EXPECT_EQ(format.extraSize, 0);
+
+    EXPECT_TRUE(formats::tagAt(bytes, formats::kWaveHeaderSize - formats::kChunkHeaderSize,
+                               formats::kDataTag))
+        << "the tag of the data chunk";
+    // Data of odd length are followed by one pad byte, which the data size does not count.
+    const std::uint32_t dataSize = formats::loadLe32(bytes, formats::kWaveHeaderSize - 4);
+    EXPECT_EQ(wave.size(), formats::kWaveHeaderSize + dataSize + (dataSize & 1u))
+        << "the file size for " << dataSize << " bytes of data";
 }
 
 // What a conversion left behind. When the output is missing or shorter than a WAVE header, the
@@ -83,9 +115,8 @@
         const std::uint32_t size = formats::loadLe32(wave, formats::kWaveHeaderSize - 4);
         result.data.assign(wave.begin() + formats::kWaveHeaderSize,
                            wave.begin() + formats::kWaveHeaderSize + size);
-        // The RIFF size leaves out its own eight bytes of tag and size. Checking it here covers
-        // every test that gets its output through this helper.
-        EXPECT_EQ(formats::loadLe32(wave, 4), wave.size() - 8) << "the RIFF size";
+        // Checking the header here covers every test that gets its output through this helper.
+        expectPcmHeader(wave);
     }
     return result;
 }
@@ -130,6 +161,20 @@
      8,
      kPcm},
     {"NewSoundDataRate", {tools::newSoundDataBlock(48000, 8, 1, 0, kPcm)}, {}, 48000, 1, 8, kPcm},
+    {"NewSoundDataEightBitStereo",
+     {tools::newSoundDataBlock(22050, 8, 2, 0, kPcm)},
+     {},
+     22050,
+     2,
+     8,
+     kPcm},
+    {"NewSoundDataSixteenBitStereo",
+     {tools::newSoundDataBlock(22050, 16, 2, 4, s16({1, -2, 300, -400}))},
+     {},
+     22050,
+     2,
+     16,
+     s16({1, -2, 300, -400})},
     {"SoundContinueKeepsStereo",
      {tools::extendedBlock(53927, 1), tools::soundDataBlock(166, {1, 2, 3}),
       tools::soundContinueBlock({4, 5, 6})},
@@ -138,6 +183,22 @@
      2,
      8,
      {1, 2, 3, 4, 5, 6}},
+    {"SoundContinueKeepsSixteenBits",
+     {tools::newSoundDataBlock(11025, 16, 1, 4, s16({1, -2})),
+      tools::soundContinueBlock(s16({300, -400}))},
+     {},
+     11025,
+     1,
+     16,
+     s16({1, -2, 300, -400})},
+    {"SoundContinueKeepsAlaw",
+     {tools::newSoundDataBlock(8000, 8, 1, 6, {0xD5, 0x2A}),
+      tools::soundContinueBlock({0x55, 0xAA})},
+     {},
+     8000,
+     1,
+     16,
+     s16({decodeAlaw(0xD5), decodeAlaw(0x2A), decodeAlaw(0x55), decodeAlaw(0xAA)})},
     {"SoundContinueBeforeSoundPassedOver",
      {tools::soundContinueBlock({9, 9}), tools::soundDataBlock(166, kPcm)},
      {},
@@ -162,6 +223,30 @@
      1,
      8,
      joined({{1}, Bytes(10, 0x80)})},
+    {"SilenceFillsBothChannels",
+     {tools::newSoundDataBlock(11025, 8, 2, 0, {1, 2}), tools::silenceBlock(2, 166),
+      tools::newSoundDataBlock(11025, 8, 2, 0, {3, 4})},
+     {},
+     11025,
+     2,
+     8,
+     {1, 2, 0x80, 0x80, 0x80, 0x80, 3, 4}},
+    {"SilenceInSixteenBitStereo",
+     // 3 periods at 11025 Hz are 6 frames at 22050 Hz, of 4 bytes each.
+     {tools::newSoundDataBlock(22050, 16, 2, 4, s16({1, -2})), tools::silenceBlock(3, 166),
+      tools::newSoundDataBlock(22050, 16, 2, 4, s16({3, -4}))},
+     {},
+     22050,
+     2,
+     16,
+     joined({s16({1, -2}), Bytes(24, 0), s16({3, -4})})},
+    {"SilenceInTheFormatAskedFor",
+     {tools::soundDataBlock(166, {0xFF}), tools::silenceBlock(1, 166)},
+     {"-b", "16", "-c", "2"},
+     11025,
+     2,
+     16,
+     s16({32512, 32512, 0, 0})},
     {"SilenceBeforeTheFirstSoundWaitsForItsRate",
      {tools::silenceBlock(2, 166), tools::newSoundDataBlock(22050, 16, 1, 4, s16({5}))},
      {},
@@ -185,6 +270,22 @@
      1,
      8,
      {1, 2, 1, 2, 1, 2, 3}},
+    {"LoopInSixteenBitStereo",
+     {tools::repeatStartBlock(1), tools::newSoundDataBlock(11025, 16, 2, 4, s16({1, -2})),
+      tools::silenceBlock(1, 166), tools::repeatEndBlock()},
+     {},
+     11025,
+     2,
+     16,
+     s16({1, -2, 0, 0, 1, -2, 0, 0})},
+    {"LoopInTheFormatAskedFor",
+     {tools::repeatStartBlock(1), tools::soundDataBlock(166, {0x00, 0xFF}),
+      tools::repeatEndBlock()},
+     {"-b", "16", "-c", "2"},
+     11025,
+     2,
+     16,
+     s16({-32768, -32768, 32512, 32512, -32768, -32768, 32512, 32512})},
     {"LoopOnce",
      {tools::repeatStartBlock(2), tools::soundDataBlock(166, {1, 2}), tools::repeatEndBlock()},
      {"--loops=once"},
@@ -249,6 +350,46 @@
      1,
      8,
      {0x80, 0x82, 0x00, 0xFF}},
+    {"LaterWidthWidenedToTheFirst",
+     {tools::newSoundDataBlock(11025, 16, 1, 4, s16({384})),
+      tools::soundDataBlock(166, {0x00, 0x80, 0xFF})},
+     {},
+     11025,
+     1,
+     16,
+     s16({384, -32768, 0, 32512})},
+    {"LaterStereoMixedToTheFirst",
+     {tools::soundDataBlock(166, {0x80}),
+      tools::newSoundDataBlock(11025, 8, 2, 0, {1, 2, 2, 3, 0x10, 0x20})},
+     {},
+     11025,
+     1,
+     8,
+     {0x80, 2, 2, 0x18}},
+    {"LaterMonoDoubledToTheFirst",
+     {tools::newSoundDataBlock(11025, 8, 2, 0, {1, 2}), tools::soundDataBlock(166, {3, 4})},
+     {},
+     11025,
+     2,
+     8,
+     {1, 2, 3, 3, 4, 4}},
+    {"LaterWidthAndChannelsConvertedTogether",
+     // The means are 768 and -768, 3 steps of 256 from the middle, whichever step comes first.
+     {tools::soundDataBlock(166, {0x80}),
+      tools::newSoundDataBlock(11025, 16, 2, 4, s16({512, 1024, -512, -1024}))},
+     {},
+     11025,
+     1,
+     8,
+     {0x80, 0x83, 0x7D}},
+    {"LaterAlawConvertedToTheFirst",
+     {tools::soundDataBlock(166, {0x10}),
+      tools::newSoundDataBlock(11025, 8, 1, 6, {0xAA, 0x2A, 0xD5})},
+     {},
+     11025,
+     1,
+     8,
+     {0x10, 0xFE, 0x02, 0x80}},
     {"SixteenToEightRoundsToNearestEven",
      {tools::newSoundDataBlock(8000, 16, 1, 4, s16({128, 383, 384, -128, -129, 32767, -32768}))},
      {"-b", "8"},
@@ -271,6 +412,35 @@
      16,
      s16({2, -2, 2, 4, 32767})},
     {"MonoToStereo", {tools::soundDataBlock(166, {1, 2})}, {"-c", "2"}, 11025, 2, 8, {1, 1, 2, 2}},
+    {"MeanOfEightBitChannelsRounded",
+     // 1.5 and 2.5 both go to the even 2.
+     {tools::newSoundDataBlock(8000, 8, 2, 0, {1, 2, 2, 3, 0x10, 0x20})},
+     {"-c", "1"},
+     8000,
+     1,
+     8,
+     {2, 2, 0x18}},
+    {"MonoToStereoAtSixteenBits",
+     {tools::newSoundDataBlock(8000, 16, 1, 4, s16({300, -400}))},
+     {"-c", "2"},
+     8000,
+     2,
+     16,
+     s16({300, 300, -400, -400})},
+    {"EightBitMonoToSixteenBitStereo",
+     {tools::soundDataBlock(166, {0x00, 0x80, 0xFF})},
+     {"-b", "16", "-c", "2"},
+     11025,
+     2,
+     16,
+     s16({-32768, -32768, 0, 0, 32512, 32512})},
+    {"SixteenBitStereoToEightBitMono",
+     {tools::newSoundDataBlock(8000, 16, 2, 4, s16({512, 1024, -512, -1024, 32767, 32767}))},
+     {"-b", "8", "-c", "1"},
+     8000,
+     1,
+     8,
+     {0x83, 0x7D, 0xFF}},
     {"AlawToSixteenBits",
      {tools::newSoundDataBlock(8000, 8, 1, 6, {0xD5, 0x55, 0x2A})},
      {},
@@ -285,6 +455,22 @@
      1,
      16,
      s16({decodeMulaw(0xFF), decodeMulaw(0x00), decodeMulaw(0x80)})},
+    {"AlawToEightBits",
+     // 32256 and -32256 are 126 steps of 256 from the middle; 8 and -8 round to the middle.
+     {tools::newSoundDataBlock(8000, 8, 1, 6, {0xAA, 0x2A, 0xD5, 0x55})},
+     {"-b", "8"},
+     8000,
+     1,
+     8,
+     {0xFE, 0x02, 0x80, 0x80}},
+    {"MulawToEightBits",
+     // 32124 and -32124 are 125.48 steps of 256 from the middle, rounded to 125.
+     {tools::newSoundDataBlock(8000, 8, 1, 7, {0x80, 0x00, 0xFF})},
+     {"-b", "8"},
+     8000,
+     1,
+     8,
+     {0xFD, 0x03, 0x80}},
     {"NoSoundGivesAnEmptyFile",
      {tools::markerBlock(1), tools::silenceBlock(100, 166)},
      {},
@@ -337,6 +523,24 @@
     EXPECT_EQ(Bytes(result.data.begin(), result.data.begin() + 4), kPcm);
 }
 
+// The other way round: a later mono block at twice the rate gives half as many frames, with the
+// same sample in both channels.
+TEST(VocReading, AnotherRateOfMonoFillsBothChannels) {
+    const WaveResult result = toWave(
+        {tools::newSoundDataBlock(11025, 8, 2, 0, kPcm), tools::soundDataBlock(211, kPcm)}, {});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.rate, 11025u);
+    EXPECT_EQ(result.channels, 2);
+    EXPECT_EQ(result.bits, 8);
+    // Four mono frames become two stereo frames of two bytes. Their values depend on the
+    // resampling filter, so each is only compared with its neighbour in the other channel.
+    ASSERT_EQ(result.data.size(), kPcm.size() + 4);
+    EXPECT_EQ(Bytes(result.data.begin(), result.data.begin() + 4), kPcm);
+    EXPECT_EQ(result.data[4], result.data[5]);
+    EXPECT_EQ(result.data[6], result.data[7]);
+}
+
 TEST(VocReading, CutFileKeepsEverythingBeforeTheCut) {
     // The 3 bytes cut are the terminator and the samples 6 and 5, which leaves 3 and 4 of the
     // second block. That block starts at offset 34: 26 bytes of file header, then 8 for the first
